The tray menu tests build the complete menu only from a view with no signed-in account, no projects and no serial devices. A menu that ignored those parts of the view would therefore still pass. We need coverage of complete menus built from a view that has them, including the entry order, the accelerators and the uniqueness of ids. The tests should also show that entries outside the VM group stay the same in all six VM states, which is only claimed in a comment today. The recent projects submenu needs cases for more than five dated projects and for names that differ from their directory.

The comment above `menu_for` states the limit of the present tests: the profile, projects and devices stay empty, so the menus it builds show the signed-out line and the placeholder submenus. The functions that build the sign-in line and the two submenus can be tested directly, but that says nothing about whether `build_menu` hands them the right parts of the `TrayView`. That handover is what the user sees, so it is the gap I want to close.

The serial submenu makes this concrete. With the view that `menu_for` builds, the expected child is the disabled item "No serial devices". If `build_menu` always passed an empty device list, that expectation would still hold. With a view holding `ttyUSB1` and `ttyACM0`, the same fault would give the placeholder again, while the test would expect the title "Open Serial Monitor (2)" and two enabled items.

The sign-in test has the same weakness. Its loop runs `signin_line` on four profiles, but the only complete menu it looks at is the signed-out one, at index 6. A profile without an email and with the name "Ada" must give "👤 Ada" from `signin_line`, yet nothing requires entry 6 to say so. I build a complete menu for each row of that table and compare the entry's id and label with the same expected line. The signed-out check through `menu_for` stays.

I keep `menu_for` as it is, because the empty view is a real case and its placeholder checks depend on it. Beside it I add `filled_view`, which returns a `TrayView` and not a finished menu. That way a test can also pass `view.projects` and `view.now` to `build_recents_submenu` and compare the two results.

The filled view holds six projects, one more than the limit of five in `kMaxRecentProjects`. `blinky` was used three hours ago and `sensor` 48 hours ago, so they come first with the ages "3h" and "2d". The undated names sort by their lower-cased form as alpha, charlie, delta, echo, and three of them fit, so `Echo` drops out. The title then has to be "Recent Projects (5 of 6)", and the last item has to read "Show all 6 in dashboard…".

I spell those labels out and also compare the submenu with the direct result of `build_recents_submenu`. The literal labels guard against both sides being wrong in the same way. The comparison of the whole item covers ids, enabled flags and kinds, so I do not have to list them again. The devices are deliberately given out of sorted order, because the submenu is meant to keep the order it receives.

The first test collects the ids and compares them with a literal list. I need the same comparison for the filled view and for the other VM states, so the collecting loop and the list become the helpers `ids_of` and `fixed_ids`. The start or stop item is the one entry whose id changes with the state, so `fixed_ids` takes that id as a parameter. The stopped menu is still compared with exactly the same 22 values as before, separators included.

With those helpers, `VmEntriesFollowTheState` can check the complete order in each row at the cost of a single line. At present it checks the size there and looks at entries by position. The size check stays fatal, since indexing a shorter menu would be undefined behaviour.

The comment in the first test says that its fixed entries do not depend on the VM state, and it uses that as the reason to check only the stopped menu. I want that claim tested. A new test takes the stopped filled menu as a reference and compares every entry from index 5 onward with the menus of the other five states. It compares complete `MenuItem` values, so a changed flag or child counts as much as a changed label. The comment then names the test that supports it.

Ids deserve a check of their own. `ActivateFn` receives only the id of the chosen item, so two items with the same id could not be told apart. I walk the top level and the children of both the empty and the filled menu, require a non-empty id for everything except separators, and insert each one into a `std::set`. Separators are excluded because their id is empty by definition.

Accelerators are a similar case. A submenu holding only a placeholder says little about whether project and device items stay free of them. On the filled menu I expect the top-level accelerators to be exactly "CmdOrCtrl+D" and "CmdOrCtrl+Q", and the children to have none. I also pass both texts to `parse_accelerator`, because a shortcut that the GTK side cannot read would be of no use in the menu.

Two cases belong to the recent projects submenu itself. When more than five projects have a date, an undated one must not get a place, even if its name sorts first. I use six dated projects and the undated `aaa`, which makes seven. The five places go to the dated ones from ten minutes in the future to 30 days ago, labelled from "just now" to "Nov 13". The 60-day-old project and `aaa` are left out, and the title reads "Recent Projects (5 of 7)".

The second case comes from the `project` helper, which derives the path from the name. With such data, an id built from the name's directory or a sort by path looks correct. I use a project named `Anchor` in `/srv/boards/zulu` and one named `mast` in `/srv/boards/alpha`. Sorting by name puts `Anchor` first, whereas sorting by path would put `mast` first, and the ids must carry the real paths. The helper itself moves up unchanged, because `filled_view` needs it earlier in the file.

I leave two things open. I do not pin the enabled flag of the sign-in entry for a signed-in account, because the header does not promise it. I also do not call `realise_menu`, since creating GTK widgets probably needs a display, while everything here works on plain data. The new includes cover `std::set` as well as `std::optional` and `std::string_view`, which the file already uses without including their headers itself.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,12 +31,48 @@
 const core::time::UtcTime kNow = at(std::chrono::sys_days(std::chrono::year{2026} / 12 / 13), 9h);
 
 // The profile, projects and devices stay empty, so these menus show the signed-out line and both
-// placeholder submenus.
+// placeholder submenus; filled_view() has all three.
 std::vector<MenuItem> menu_for(VmState state) {
   TrayView view;
   view.state = std::move(state);
   view.now = kNow;
   return build_menu(view);
+}
+
+// The ids in display order. Separators have an empty id and appear as "-", so one comparison covers
+// both their places and the order of the items.
+std::vector<std::string> ids_of(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const auto& m : menu) out.push_back(m.kind == Kind::Separator ? "-" : m.id);
+  return out;
+}
+
+// What ids_of() gives for every menu. `primary` is the start or stop item, the one entry whose id
+// follows the VM state.
+std::vector<std::string> fixed_ids(const std::string& primary) {
+  return {"vm_status", primary, "vm_restart", "vm_wake", "vm_pause", "-",
+          "connect_label", "open_connect_web", "-", "show_dashboard", "show_chat",
+          "-", "projects_submenu", "new_project", "-", "serial_submenu", "-",
+          "reveal_logs", "check_updates", "about", "-", "quit"};
+}
+
+// Without `used` the project counts as never used. The path is derived from the name, which makes
+// the expected ids predictable.
+RecentProject project(std::string name, bool has_state = false, std::optional<core::time::UtcTime> used = {}) {
+  return {.path = "/home/u/work/" + name, .name = name, .has_state = has_state, .last_used = used};
+}
+
+// A signed-in view with one project more than the submenu shows and two devices, which are out of
+// sorted order on purpose.
+TrayView filled_view(VmState state) {
+  TrayView view;
+  view.state = std::move(state);
+  view.profile = ConnectProfile{"", "workshop"};
+  view.projects = {project("delta"), project("blinky", true, kNow - 3h),   project("Echo"),
+                   project("alpha"), project("sensor", false, kNow - 48h), project("Charlie", true)};
+  view.serial = {SerialDevice{"/dev/ttyUSB1", "ttyUSB1"}, SerialDevice{"/dev/ttyACM0", "ttyACM0"}};
+  view.now = kNow;
+  return view;
 }
 
 // Looks at the top level only, not inside submenus. A missing id is recorded as a failure, and the
@@ -49,20 +88,14 @@
 
 TEST(TrayMenu, HasTwentyTwoEntriesInTheirFixedOrder) {
   auto menu = menu_for(VmState::Stopped{});
-  std::vector<std::string> ids;
-  // Separators have an empty id and appear as "-", so one comparison covers both their places and
-  // the order of the items.
-  for (const auto& m : menu) ids.push_back(m.kind == Kind::Separator ? "-" : m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"vm_status", "vm_start", "vm_restart", "vm_wake", "vm_pause", "-",
-                                           "connect_label", "open_connect_web", "-", "show_dashboard", "show_chat",
-                                           "-", "projects_submenu", "new_project", "-", "serial_submenu", "-",
-                                           "reveal_logs", "check_updates", "about", "-", "quit"}));
+  EXPECT_EQ(ids_of(menu), fixed_ids("vm_start"));
   struct Fixed {
     const char* id;
     const char* label;
     const char* accelerator;
   };
-  // These entries do not depend on the VM state, so checking them in the stopped menu is enough.
+  // These entries do not depend on the VM state, so checking them in the stopped menu is enough;
+  // TrayFilledMenu.OnlyTheVmEntriesFollowTheState compares them across the states.
   for (auto [id, label, accel] : std::vector<Fixed>{{"open_connect_web", "Open Lunaric Connect ↗", ""},
                                                     {"show_dashboard", "Open Dashboard", "CmdOrCtrl+D"},
                                                     {"show_chat", "Show Agent Chat", ""},
@@ -122,6 +155,7 @@
     auto menu = menu_for(c.state);
     // Fatal on failure, because the checks below index the menu by position.
     ASSERT_EQ(menu.size(), 22u);
+    EXPECT_EQ(ids_of(menu), fixed_ids(c.primary_id));
     EXPECT_EQ(status_line(c.state), c.status);
     EXPECT_EQ(menu[0].label, c.status);
     EXPECT_EQ(menu[1].id, c.primary_id);
@@ -155,8 +189,17 @@
            {ConnectProfile{"ada@example.com", "Ada"}, "👤 ada@example.com"},
            {ConnectProfile{"", "Ada"}, "👤 Ada"},
            {ConnectProfile{"", ""}, "👤 Lunaric Connect: signed in"},
-       })
+       }) {
     EXPECT_EQ(signin_line(c.profile), c.line);
+    // The same line has to reach the complete menu.
+    TrayView view;
+    view.profile = c.profile;
+    view.now = kNow;
+    const auto menu = build_menu(view);
+    ASSERT_EQ(menu.size(), 22u);
+    EXPECT_EQ(menu[6].id, "connect_label");
+    EXPECT_EQ(menu[6].label, c.line);
+  }
   // Index 6, after the five VM entries and a separator.
   EXPECT_EQ(menu_for(VmState::Stopped{})[6].label, "👤 Lunaric Connect: signed out");
 }
@@ -171,17 +214,79 @@
                                         {MenuItem::item("serial_empty", "No serial devices", false)}));
 }
 
-// Without `used` the project counts as never used. The path is derived from the name, which makes
-// the expected ids predictable.
-RecentProject project(std::string name, bool has_state = false, std::optional<core::time::UtcTime> used = {}) {
-  return {.path = "/home/u/work/" + name, .name = name, .has_state = has_state, .last_used = used};
-}
-
 // The child labels in display order, with "-" for a separator, whose own label is empty.
 std::vector<std::string> labels(const MenuItem& submenu) {
   std::vector<std::string> out;
   for (const auto& c : submenu.children) out.push_back(c.kind == Kind::Separator ? "-" : c.label);
   return out;
+}
+
+TEST(TrayFilledMenu, ShowsTheProfileProjectsAndDevicesOfTheView) {
+  const auto view = filled_view(VmState::Stopped{});
+  const auto menu = build_menu(view);
+  EXPECT_EQ(ids_of(menu), fixed_ids("vm_start"));
+  EXPECT_EQ(by_id(menu, "connect_label").label, "👤 workshop");
+
+  // "Echo" is the last of the undated names and finds no place.
+  const auto& projects = by_id(menu, "projects_submenu");
+  EXPECT_EQ(projects.label, "Recent Projects (5 of 6)");
+  EXPECT_EQ(labels(projects), (std::vector<std::string>{"● blinky  ·  3h", "○ sensor  ·  2d", "○ alpha", "● Charlie",
+                                                        "○ delta", "-", "Show all 6 in dashboard…"}));
+  EXPECT_EQ(projects, build_recents_submenu(view.projects, view.now));
+
+  // The devices keep the order of the view.
+  EXPECT_EQ(by_id(menu, "serial_submenu"),
+            MenuItem::submenu("serial_submenu", "Open Serial Monitor (2)",
+                              {MenuItem::item("open_serial::/dev/ttyUSB1", "ttyUSB1"),
+                               MenuItem::item("open_serial::/dev/ttyACM0", "ttyACM0")}));
+}
+
+TEST(TrayFilledMenu, OnlyTheVmEntriesFollowTheState) {
+  const auto stopped = build_menu(filled_view(VmState::Stopped{}));
+  ASSERT_EQ(stopped.size(), 22u);
+  const auto started = kNow - 1h;
+  const std::vector<VmState> others = {
+      VmState::Starting{},
+      VmState::Running{.pid = 41, .started_at = started},
+      VmState::Paused{.pid = 41, .started_at = started},
+      VmState::Stopping{},
+      VmState::Error{.message = "qemu exited with 1"},
+  };
+  for (const auto& state : others) {
+    SCOPED_TRACE(status_line(state));
+    const auto menu = build_menu(filled_view(state));
+    ASSERT_EQ(menu.size(), stopped.size());
+    EXPECT_NE(menu[0].label, stopped[0].label);
+    // The five VM entries come first; everything after them is compared whole, children included.
+    for (std::size_t i = 5; i < menu.size(); ++i) EXPECT_EQ(menu[i], stopped[i]) << "entry " << i;
+  }
+}
+
+TEST(TrayFilledMenu, IdsAreUniqueThroughTheWholeTree) {
+  // A chosen item is reported by its id alone, so two items with the same id could not be told
+  // apart.
+  for (const auto& menu : {menu_for(VmState::Stopped{}), build_menu(filled_view(VmState::Stopped{}))}) {
+    std::set<std::string> seen;
+    auto check = [&](const MenuItem& m) {
+      if (m.kind == Kind::Separator) return;
+      EXPECT_FALSE(m.id.empty()) << m.label;
+      EXPECT_TRUE(seen.insert(m.id).second) << m.id;
+    };
+    for (const auto& m : menu) {
+      check(m);
+      for (const auto& c : m.children) check(c);
+    }
+  }
+}
+
+TEST(TrayFilledMenu, AcceleratorsStayAtTheTopLevelAndCanBeRead) {
+  std::vector<std::string> accelerators;
+  for (const auto& m : build_menu(filled_view(VmState::Stopped{}))) {
+    if (!m.accelerator.empty()) accelerators.push_back(m.accelerator);
+    for (const auto& c : m.children) EXPECT_TRUE(c.accelerator.empty()) << c.id;
+  }
+  EXPECT_EQ(accelerators, (std::vector<std::string>{"CmdOrCtrl+D", "CmdOrCtrl+Q"}));
+  for (const auto& text : accelerators) EXPECT_TRUE(parse_accelerator(text).has_value()) << text;
 }
 
 TEST(TrayRecents, DatedFirstNewestFirstThenByLowerCasedNameAndAShowAllItem) {
@@ -216,6 +321,36 @@
   sub = build_recents_submenu(five, kNow);
   EXPECT_EQ(sub.label, "Recent Projects (5)");
   EXPECT_EQ(sub.children.size(), 5u);
+}
+
+TEST(TrayRecents, SixDatedProjectsLeaveNoPlaceForAnUndatedOne) {
+  // "aaa" would be first by name, but it has no date. Of the dated ones only the oldest drops out.
+  std::vector<RecentProject> seven = {
+      project("aaa", true),
+      project("month", true, kNow - 30 * 24h),
+      project("minutes", false, kNow - 5min),
+      project("oldest", false, kNow - 60 * 24h),
+      project("ahead", false, kNow + 10min),
+      project("days", false, kNow - 9 * 24h),
+      project("hours", true, kNow - 2h),
+  };
+  auto sub = build_recents_submenu(seven, kNow);
+  EXPECT_EQ(sub.label, "Recent Projects (5 of 7)");
+  EXPECT_EQ(labels(sub), (std::vector<std::string>{"○ ahead  ·  just now", "○ minutes  ·  5m", "● hours  ·  2h",
+                                                   "○ days  ·  9d", "● month  ·  Nov 13", "-",
+                                                   "Show all 7 in dashboard…"}));
+}
+
+TEST(TrayRecents, LabelAndOrderComeFromTheNameAndTheIdFromThePath) {
+  // By path the two would be the other way round.
+  std::vector<RecentProject> two = {
+      {.path = "/srv/boards/alpha", .name = "mast", .has_state = false, .last_used = std::nullopt},
+      {.path = "/srv/boards/zulu", .name = "Anchor", .has_state = true, .last_used = std::nullopt},
+  };
+  auto sub = build_recents_submenu(two, kNow);
+  EXPECT_EQ(labels(sub), (std::vector<std::string>{"● Anchor", "○ mast"}));
+  EXPECT_EQ(ids_of(sub.children), (std::vector<std::string>{"open_project::/srv/boards/zulu",
+                                                            "open_project::/srv/boards/alpha"}));
 }
 
 TEST(TrayRecents, AgeText) {
